When the network-loss scenario fails, its verdict can mislead. A failed accept reads as a send problem, a socket that never opened reads as a connect problem, and a missing kernel state reads as zeros. The verdict should name the step that failed and report the kernel's last answer.

The scenario's only output is its verdict text, so that text has to be enough to diagnose a failure. Today the result of `::socket` goes straight into `::connect`, so a descriptor of -1 comes back as "fail: cannot connect". The result of `::accept` is tested in the same condition as the first `::send`, so a failed accept comes back as "fail: cannot send". Both texts point at the wrong call.

The two waits have a similar weakness. If the first 100 bytes are not acknowledged within the limit, the verdict says so but drops the last `state`, although it would show whether the bytes were outstanding or the kernel told nothing. The closing text does print the state, but it substitutes 0 when the optional is empty. An empty `state` therefore gives "fail: unacknowledged 0, retransmits 0", which looks like a real answer saying that everything was acknowledged.

I give `::socket` and `::accept` their own checks, placed directly after each call. For the waits I use one local lambda that describes the last look, because both need the same wording and `state` is already captured by reference there. Repeating the conditional expressions at both returns would keep the ambiguity or duplicate the handling of the empty case. After a timeout with 100 bytes outstanding and no retransmission, the first wait now ends with "unacknowledged 100, retransmits 0", where the present text stops at "never acknowledged". With an empty `state`, the closing verdict becomes "fail: the kernel gives no state".

The conditions for success do not move: the waits keep their predicates and their limits of 2s and 5s, and "ok" is still returned in the same place. When a state is present, the closing text reads exactly as before. Every failure still begins with "fail: ", so it cannot be mistaken for a verdict of another kind. The new branches need a refused system call or a kernel that stays silent, so I add no separate test for them; the scenario itself still pins down the successful path.

@@ -124,10 +124,12 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return "fail: cannot open a socket";
     if (::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return "fail: cannot connect";
     const int server = ::accept(listener, nullptr, nullptr);
+    if (server < 0) return "fail: cannot accept";
     const char bytes[100] = {};
-    if (server < 0 || ::send(client, bytes, sizeof bytes, MSG_NOSIGNAL) != sizeof bytes) return "fail: cannot send";
+    if (::send(client, bytes, sizeof bytes, MSG_NOSIGNAL) != sizeof bytes) return "fail: cannot send";
     std::optional<TcpSendState> state;
     const auto unacknowledged = [&](std::size_t count) {
         state = TcpSendState::read(client);
@@ -135,16 +137,23 @@
         // poll would succeed straight after the send.
         return state && state->unacknowledged == count && (count == 0 || state->retransmits > 0);
     };
+    // What the last look found, for the text of a wait that failed. No state is not the same as
+    // a state full of zeros, so it gets words of its own.
+    const auto lastLook = [&]() -> std::string {
+        if (!state) return "the kernel gives no state";
+        return "unacknowledged " + std::to_string(state->unacknowledged) + ", retransmits " +
+            std::to_string(state->retransmits);
+    };
     // The first 100 bytes have to be acknowledged before lo goes down, or the later count could be
     // 200 instead of 100.
-    if (!pollFor([&] { return unacknowledged(0); }, 2s)) return "fail: the first bytes were never acknowledged";
+    if (!pollFor([&] { return unacknowledged(0); }, 2s))
+        return "fail: the first bytes were never acknowledged: " + lastLook();
     if (!ownnetwork::setLoopbackUp(false)) return "fail: cannot take lo down";
     // The send still succeeds with the network gone, because it only hands the bytes to the
     // kernel. MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE.
     if (::send(client, bytes, sizeof bytes, MSG_NOSIGNAL) != sizeof bytes) return "fail: cannot send again";
     if (pollFor([&] { return unacknowledged(sizeof bytes); }, 5s)) return "ok";
-    return "fail: unacknowledged " + std::to_string(state ? state->unacknowledged : 0) + ", retransmits " +
-        std::to_string(state ? state->retransmits : 0u);
+    return "fail: " + lastLook();
 }
 
 // What went out after the network went stays unacknowledged while the kernel sends it again.
